SignatureMatcher::Find does more work than its answer needs. It tests each searched position with its own branch, although the first look in the same source already passes over clean content several positions per branch. It also goes on to the end of the buffer after it has found the first record, when nothing later can change the result. Find should pass over clean stretches the way the first look does, and stop once a hit on the first record settles the answer. Find and FirstLookAt must return exactly what they return today.

Find loads a window at every eighth position, hashes it, and takes a branch on MayStartAt before it goes any further. On clean content that branch nearly always says continue, so the loop pays one test per position for nothing. NextMayStart already does this job better: it is a template over the index type, and it combines the bits of eight positions before it branches. Find can use it with SearchIndex as it stands, because the helper takes its stride and its hash from the index.

The helper has one habit that suits a sparse index better than a dense one. When a turn of eight contains a set bit, it only learns that some bit is set, so it breaks out and tests the same windows again one by one. The search index has 2^18 hash values and takes eight windows per signature. A full table of 1,456 records therefore sets at most 11,648 bits, about 4.4 percent. If the hashes spread evenly, roughly three turns in ten contain a set bit, and the second pass would eat much of the gain.

So I let each position keep its own bit in the accumulated word, with the first position lowest. std::countr_zero then gives the position directly. Take stride 8, length 4096 and a turn starting at 0 in which only position 40 has its bit set. Today any ends up odd, the loop breaks, and positions 0, 8, 16, 24, 32 and 40 are tested again before 40 is returned. With the new word the value is 32, countr_zero gives 5, and 5 times 8 is again 40, with no second pass. If several bits are set, the lowest one wins, which is the same first position that the one-by-one loop would reach. FirstLookAt therefore gets identical answers from the helper.

The second saving is the early stop. Record 0 is the lowest record there is, so once it is held, only an occurrence of record 0 further left could improve the hit. The comment above the loop says that an occurrence at p is seen at the one multiple of the stride within p+first .. p+first+7. For a given record that position never decreases as p increases, so a later position cannot reveal an earlier start. Suppose record 0 occurs at 100 in a 4096-byte buffer and its windows are indexed from offset 0. It is seen at 104. Today the loop still visits the 498 positions from 112 to 4088, while with the stop it ends at 104 and returns the same record and position.

The stop has to come after the whole group, not at the moment of the match. A signature with a repeating pattern can have equal windows at two offsets, and both entries then match at the same buffer position with different starts. Leaving as soon as the first one matches could report the start further right. Breaking after the group loop lets that loop settle the leftmost start as it does now. A hit on any higher record must not stop the search, because a lower record may still follow.

I considered calling FirstLookAt in front of Find instead. That would make Find build the first look's index as well, and the matcher is designed so that a process which never makes the whole-file pass does not pay for that index. Reusing the helper with the index Find already has avoids this.

There is a cost to accept. After a set bit that leads to no match, the next turn starts at the following position and reloads up to seven windows. Content in which almost every window has its bit set would therefore hash more than it does today. I expect that to be rare, but the existing benchmark of Find should be run on such content too.

Short buffers need no special case. At length 24 a full turn does not fit, so the remaining loop tests positions 0, 8 and 16. Tests should compare Find with a plain record-by-record search at lengths around the 64 bytes that one turn spans. They should also cover record 0 occurring twice, a higher record placed before record 0, and a repeating signature seen at two offsets.

@@ -1,5 +1,6 @@
 #include "engine/signatures/signature_matcher.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zurn {
@@ -14,12 +15,19 @@
   constexpr size_t kStride = Index::kStride;
   constexpr size_t kTurn = 8;
   while (q + (kTurn - 1) * kStride + kIndexWindow <= length) {
-    uint64_t any = 0;
+    // One bit per position, the first position lowest: a turn that holds a set
+    // bit names its position at once, without testing the same windows again.
+    // An index with many bits in use meets such turns often.
+    uint64_t set = 0;
 #pragma GCC unroll 8
-    for (size_t k = 0; k < kTurn; ++k) any |= index.BitsAt(Index::Hash(LoadWindow(data + q + k * kStride)));
-    if ((any & 1) != 0) break;
+    for (size_t k = 0; k < kTurn; ++k) {
+      const uint64_t bits = index.BitsAt(Index::Hash(LoadWindow(data + q + k * kStride)));
+      set |= (bits & 1) << k;
+    }
+    if (set != 0) return q + static_cast<size_t>(std::countr_zero(set)) * kStride;
     q += kTurn * kStride;
   }
+  // Fewer than eight positions are left.
   for (; q + kIndexWindow <= length; q += kStride) {
     if (index.MayStartAt(Index::Hash(LoadWindow(data + q)))) return q;
   }
@@ -37,16 +45,19 @@
   SignatureHit best;
   if (length < static_cast<int32_t>(kSignatureLength) || signatures_.empty()) return best;
   const SearchIndex& index = Search();
-  constexpr auto kStride = static_cast<int32_t>(SearchIndex::kStride);
+  constexpr size_t kStride = SearchIndex::kStride;
+  const auto size = static_cast<size_t>(length);
   const int32_t lastStart = length - static_cast<int32_t>(kSignatureLength);
 
   // An occurrence at p spans the indexed positions p+first .. p+first+7,
   // exactly one of which is a multiple of the stride, and that one is at most
   // lastStart + 16 = length - 8: every occurrence is seen exactly once.
-  for (int32_t q = 0; q + static_cast<int32_t>(kIndexWindow) <= length; q += kStride) {
+  // Positions whose bit is not set are passed over without a look at the
+  // entries.
+  for (size_t next = 0; (next = NextMayStart(index, data, next, size)) < size; next += kStride) {
+    const auto q = static_cast<int32_t>(next);
     const uint64_t window = LoadWindow(data + q);
     const uint32_t hash = SearchIndex::Hash(window);
-    if (!index.MayStartAt(hash)) continue;
 
     const uint8_t bit = SearchIndex::HashBit(hash);
     for (const SearchIndex::Entry& e : index.Group(hash)) {
@@ -65,6 +76,11 @@
       best.record = static_cast<int32_t>(e.record);
       best.position = start;
     }
+    // No record is lower than the first, and the position a record is seen at
+    // never falls as its start rises, so a later position cannot show it
+    // further left. Only this group could (a signature that repeats itself is
+    // seen here at several offsets), and it is done: the answer is settled.
+    if (best.record == 0) break;
   }
   return best;
 }
